The item reader's fuzz target spells several of its steps out twice. The reference cutting skips blank runs in two places and handles a CR LF pair in two branches. Both functions that drive the reader set up the piecewise source and stream by hand, work out the consumed byte count with the same expression, and convert an item to a number with the same call chain. A correction made to one copy can miss the other and make the comparisons misleading. Please state each of these steps once, with every check, message and result unchanged.

The target compares a reference cutting, written from the rules, with what the real reader produces, so its own code has to be easy to trust. At present several small steps exist in two copies. If someone corrects one copy and overlooks the other, the target either reports a false difference or compares two things that no longer mean the same. I want each of those steps to have a single statement, without touching what is compared.

In `referenceCutting`, the loop that skips blanks stands once before an item and once after a blank that ended one. The treatment of the separator is also doubled. When `ender` is a blank, the code looks for a comma, an LF or a CR, and the CR branch then steps over a following LF. When `ender` is a CR itself, a separate branch steps over the LF again. So the rule that CR LF is one line end is written twice, and a reader has to check that both copies agree.

The simplification comes from the meaning of a blank run: it may be followed by at most one comma or line end, and that character then acts as the separator. I can therefore let it replace the blank in `ender` and apply the CR LF rule once afterwards, whichever way the CR was reached. The set of characters that end an item is tested in the inner loop already, so I give it a name, `endsItem`, and use the same test after the blank run. The set includes the blank, but that does no harm there, because the run has just been skipped and the next character cannot be a blank.

Take the text "1 \r\n2". The item "1" ends at the blank, which leaves `pos` at 2. The present code takes the CR branch, moves `pos` to 3, sees the LF and moves it to 4. With the new code `ender` becomes the CR while `pos` moves to 3, and the common line below then moves it to 4. Both give the items "1" and "2" and end with failure 62.

Now take "1 ,\n". Here the comma follows the blank, and both versions stop at position 3 without consuming the LF, because only a CR may take an LF with it. The LF then ends an empty item, so both give "1" and an empty item. This is the case that an overly eager merge would break, and it is why the final condition tests `ender` for a CR and not merely for any separator.

The end of the data needs a look as well. `at` answers 0x1A for any position from `end` on, and 0x1A is not among the characters of `endsItem`. So when the test succeeds, `pos` is below `end`, and reading `bytes[pos++]` directly is safe. A text that finishes in blanks leaves `ender` as a blank, skips the last condition, and reaches the check for failure 62 on the next round, as it does now.

The other group of copies is in `readAll` and `valuesOf`. Each builds a `PieceSource`, declares an `ItemStream`, and calls `startStream` with `readPiece` and the source's address. Each then computes the consumed bytes as `source.handedOut` minus what is still unread in the block. For "12,3" delivered as one block of four bytes, a `blockPosition` of 3 after the first item gives 4 - (4 - 3) = 3 in either function. That subtraction ties the source and the stream together, so the natural home for it is one object that owns both. I call it `PieceStream` and give it a `consumed` member.

A free function returning a started stream would be shorter, but the stream keeps a pointer to the source, and a copy or a move would leave that pointer aimed at the wrong object. Building both in place in a constructor avoids this, and deleting the copy operations makes the mistake impossible to compile. Both functions keep creating the object before their `try`, so a failure raised while starting would still escape it exactly as it does today.

I also considered folding `readAll` and `valuesOf` into one loop with a callback. They differ in what ends them, though: `readAll` catches a failed number inside the loop and carries on, while `valuesOf` lets that failure end its list. Merging them would hide this difference behind a flag, so I share only the conversion from item to `Real`, in a small `itemValue`. The inner `try` in `readAll` still surrounds that call, so failures 6 and 13 are handled where they are now.

I do not replace any of the reference's rules with calls into the reader, since the comparison is worth something only while the two are independent. No new case is needed, because the target's existing comparisons already exercise these paths. Useful seeds when checking the result are a blank run followed by CR LF, by a comma and then an LF, by a CR alone, and by the end of the data, each with small block sizes so that the separators fall across blocks.

@@ -28,14 +28,20 @@
     int failure = 0;  // what ended the reading: 62 at the end, 5 for a long item
 };
 
+// The characters that end an item, besides the end of the data.
+bool endsItem(const char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+
 Cutting referenceCutting(std::string_view bytes) {
     Cutting cut;
     std::size_t end = bytes.find('\x1A');
     if (end == std::string_view::npos) end = bytes.size();
     std::size_t pos = 0;
     const auto at = [&](std::size_t i) { return i < end ? bytes[i] : '\x1A'; };
+    const auto skipBlanks = [&] {
+        while (at(pos) == ' ') ++pos;
+    };
     for (;;) {
-        while (at(pos) == ' ') ++pos;
+        skipBlanks();
         if (pos >= end) {
             cut.failure = 62;
             return cut;
@@ -47,7 +53,7 @@
         char ender = '\x1A';
         while (pos < end) {
             const char c = bytes[pos++];
-            if (c == ' ' || c == ',' || c == '\r' || c == '\n') {
+            if (endsItem(c)) {
                 ender = c;
                 break;
             }
@@ -67,17 +73,12 @@
             if (item.size() < 255) item += c;
         }
         cut.items.push_back(item);
+        // A comma or line end behind a blank run is the separator in its place.
         if (ender == ' ') {
-            while (at(pos) == ' ') ++pos;
-            if (at(pos) == ',' || at(pos) == '\n') {
-                ++pos;
-            } else if (at(pos) == '\r') {
-                ++pos;
-                if (at(pos) == '\n') ++pos;
-            }
-        } else if (ender == '\r') {
-            if (at(pos) == '\n') ++pos;
-        }
+            skipBlanks();
+            if (endsItem(at(pos))) ender = bytes[pos++];
+        }
+        if (ender == '\r' && at(pos) == '\n') ++pos;
     }
 }
 
@@ -109,24 +110,42 @@
     return piece;
 }
 
+// A started stream together with the source of pieces it reads from.
+struct PieceStream {
+    PieceSource source;
+    ItemStream stream;
+
+    PieceStream(std::string_view text, std::string_view sizes) : source{text, sizes} {
+        startStream(stream, ByteSource{readPiece, &source});
+    }
+    // The stream points at the source beside it.
+    PieceStream(const PieceStream&) = delete;
+    PieceStream& operator=(const PieceStream&) = delete;
+
+    // The bytes of the text consumed so far: those handed out but for the
+    // ones still unread in the block.
+    std::size_t consumed() const { return source.handedOut - (stream.blockCount - stream.blockPosition); }
+};
+
+// An item read by the number syntax, as a file's values are.
+Real itemValue(const ItemText& item) { return toReal(scanNumber(item.text()).value); }
+
 Cutting readAll(std::string_view text, std::string_view sizes) {
-    PieceSource source{text, sizes};
-    ItemStream stream;
-    startStream(stream, ByteSource{readPiece, &source});
+    PieceStream reading(text, sizes);
     Cutting cut;
     std::size_t before = 0;
     try {
         for (;;) {
             ItemText item;
-            readItem(stream, item);
+            readItem(reading.stream, item);
             check(item.length <= kScannedLength, "an item holds more than 255 characters");
             cut.items.emplace_back(item.text());
-            const std::size_t consumed = source.handedOut - (stream.blockCount - stream.blockPosition);
+            const std::size_t consumed = reading.consumed();
             check(consumed > before, "a request consumed no byte");
             before = consumed;
             check(cut.items.size() <= text.size() + 1, "more items than bytes");
             try {
-                (void)toReal(scanNumber(item.text()).value);
+                (void)itemValue(item);
             } catch (const RunError& error) {
                 checkThat(error.number == 6 || error.number == 13, "an item failed with an unexpected number",
                           [&] { return std::to_string(error.number); });
@@ -142,20 +161,18 @@
 // `shortFirst` and readShortItems takes it) and the bytes consumed after each;
 // a failure of the scan or the cutting ends the list with its number.
 std::vector<std::uint64_t> valuesOf(std::string_view text, std::string_view sizes, const bool shortFirst) {
-    PieceSource source{text, sizes};
-    ItemStream stream;
-    startStream(stream, ByteSource{readPiece, &source});
+    PieceStream reading(text, sizes);
     std::vector<std::uint64_t> values;
     try {
         for (;;) {
             Real value = 0;
-            if (!shortFirst || readShortItems(stream, &value, 1) == 0) {
+            if (!shortFirst || readShortItems(reading.stream, &value, 1) == 0) {
                 ItemText item;
-                readItem(stream, item);
-                value = toReal(scanNumber(item.text()).value);
+                readItem(reading.stream, item);
+                value = itemValue(item);
             }
             values.push_back(std::bit_cast<std::uint32_t>(value));
-            values.push_back(source.handedOut - (stream.blockCount - stream.blockPosition));
+            values.push_back(reading.consumed());
         }
     } catch (const RunError& error) {
         values.push_back(static_cast<std::uint64_t>(error.number));
